The form 62 import ignores XML rules that producers of these files may rely on. A cell inside an XML comment is loaded as if it were live, so a value someone switched off can end up in a report. CDATA sections and numeric character references stay as raw markup in cell codes, values and the institution text, and codes and values keep even named entities undecoded. Comments should not count, including a comment that sits between a code and its value, and the other forms should read as the text they stand for. Line numbers in messages must still match the file. A comment or CDATA section that is never closed should read as it does today.

The scan works on raw lines. It splits the bytes at LF, CR LF or CR, looks for `<CODE>` on each line, and takes the value from the same line or the next one through `valueLine`. Nothing in that path knows what an XML comment is, so a tag found between `<!--` and `-->` counts exactly like a live one. That is the worst of the gaps, because it yields a plausible wrong number rather than an error.

Take four lines: `<CODE>3.5.62.1000</CODE>`, `<NVAL>7</NVAL>`, `<!-- <CODE>3.5.62.1000</CODE>`, and `<NVAL>9</NVAL> -->`. Today the third line contains `<CODE>`, its value is looked up on the fourth line, and the scan returns two cells with the same code, 7 and then 9. When cells are mapped to the report, the later of the two probably wins, so the disabled 9 would be stored. With comments taken out, the scan returns the single cell 7.

Comments do harm in two other ways. A live cell followed on its line by a commented one has two `<CODE>` tags, so the line is treated as crowded, and the interface says that a file with such a line is not loaded. And a comment on a line of its own between a code and its `<NVAL>` line is taken by `valueLine` as the value line; it has no `<NVAL>`, so the cell vanishes without a word.

The second gap is text. `withEntities` knows the five named entities, and its own comment says that numeric ones stay as written. A producer that writes `Роддом &#8470; 2` therefore gives the text with `&#8470;` in it instead of `Роддом № 2`. The interface documents that the institution text names the file after loading, so raw markup there ends up in a file name. Codes and values do not go through `withEntities` at all; they are only decoded from bytes to characters.

CDATA has the same problem: `<![CDATA[Роддом & ясли]]>` keeps its wrapper. A value written as `<NVAL><![CDATA[5]]></NVAL>` becomes the cell text `<![CDATA[5]]>`, which is presumably rejected later as not a number, although the file plainly says 5.

I could switch to a real XML reader such as `QXmlStreamReader`. I decide against it. The interface describes a plain tag scan by lines, and the crowded-line rule and the "own line or next line" rule are about line layout, which a stream reader hides. It would also stop at malformed files that load today. What is missing is a small step before the scan, not a different scan.

So a helper, `markupLines`, takes over the line splitting and in the same pass drops comments and unwraps CDATA. It goes through the bytes once with three states: markup, comment and CDATA. Doing both jobs in one pass matters because the constructs hide each other: `<!--` inside a CDATA section is ordinary text, and `<![CDATA[` inside a comment is nothing. Two independent search-and-replace passes would get one of these wrong.

For CDATA the helper drops the wrapper and writes `<`, `>` and `&` inside it as `&lt;`, `&gt;` and `&amp;`. The tag search then cannot mistake CDATA content for a tag, and `withEntities` restores the characters afterwards. `<![CDATA[Роддом & ясли]]>` becomes `Роддом &amp; ясли` on the line and `Роддом & ясли` as text. This requires codes and values to go through `withEntities` too, which also gives them the named entities, so a value `5&amp;` now appears as `5&`. Plain numeric cells contain no `&`, and `withEntities` returns such text at once.

The line number needs care. The crowded-line message uses `i + 1` today, which holds only while the list has every line of the file. I want to leave out a line on which nothing but a comment stood, so that a note between a code and its value no longer separates them. Each `MarkupLine` therefore carries its own `number`, counted at every line break including those inside comments. If a three-line comment precedes a crowded line that is line 5 of the file, the message must still say 5. A line that is blank in the file itself stays in the list, so it still separates a code from its value as it does now.

Unclosed constructs are malformed, and the safe choice is to keep today's reading. A forgotten `-->` must not silently swallow the rest of a report. The helper treats `<!--` as a comment only if some `-->` follows it, and handles `<![CDATA[` the same way with `]]>`. Searching forward at every opener would be quadratic for input full of unclosed openers, and the scan is fuzzed, so I find the last closing mark of each kind once and compare positions with that.

For numeric references a second helper, `referencedCharacter`, reads decimal and `&#x` hexadecimal forms. It checks digits by hand instead of calling a Qt conversion, since those conversions may also accept signs, blanks or prefixes that XML does not allow here. It stops at the first wrong digit or once the code passes 0x10FFFF, so a long run of digits cannot overflow. Codes that XML does not allow as characters, such as 0 or a lone surrogate, leave the reference as written. Characters beyond the 16-bit range come out as a proper surrogate pair through `QString::fromUcs4`.

`withEntities` keeps its rule that each position is decoded once. `&amp;#65;` must give `&#65;` and not `A`, because the scan moves past the replacement. The order of the checks at one position does not matter, since no named entity starts with `&#`.

One consequence shows in the "nothing to load" text. `codesSeen` now depends only on codes outside comments, so a file in which every cell is commented out is described as having no cells. I think that is the honest answer, and the comment above `nothingToLoadReason` should say so. The wording of the messages stays the same.

Tests should pin the 7 and 9 example, a comment line between a code and its value, a live cell with a commented one on the same line, and the number of a crowded line after a multi-line comment. They should also cover a CDATA value, CDATA text containing `<CODE>` or `<!--`, decimal and hexadecimal references, `&amp;#65;`, and `&#0;` left alone. Two cases guard existing behaviour: an unclosed `<!--` followed by cells that still load, and a truly blank line that still separates a code from its value.

@@ -2,6 +2,8 @@
  * Loads one form 62 report from an XML file of cells into the data file of one year. `parse` reads
  * the file whole, refuses bytes that are not text or a declared encoding other than Windows-1251
  * or UTF-8, and `scan` turns its lines into cells of code and value plus the institution text.
+ * XML comments are left out of the scan; CDATA sections, the named entities and numeric character
+ * references are read as the text they stand for.
  * `load` maps each cell through `splitCode`, `remap` and the row index that `loadRows` builds, so
  * `loadRows` must run first. It then writes all rows in one batch that replaces an old report only
  * when the user agrees, and moves the file into the loaded folder under a name made from the
@@ -127,13 +129,52 @@
     return runtime::text::fromCp1251(text);
 }
 
-// The five named entities of XML, as writers escape text ("&quot;" for '"').
+// The character named by the numeric reference at the start of `text` ("&#1041;" or "&#x411;" for
+// "Б"), with the reference's length in `length`. Empty, and `length` untouched, when `text` does
+// not start with a whole reference or the reference names no character that XML allows.
+QString referencedCharacter(QStringView text, qsizetype *length)
+{
+    const bool hex = text.startsWith(QLatin1StringView("&#x"));
+    if (!hex && !text.startsWith(QLatin1StringView("&#")))
+        return {};
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    qsizetype i = hex ? 3 : 2;
+    for (; i < text.size() && text[i] != QLatin1Char(';'); ++i) {
+        const char16_t c = text[i].unicode();
+        char32_t digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = char32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = char32_t(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = char32_t(c - u'A' + 10);
+        if (digit >= base)
+            return {};
+        code = code * base + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (code > 0x10FFFF)
+            return {};
+    }
+    if (i == text.size())
+        return {};
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         code >= 0x10000;
+    if (!allowed)
+        return {};
+    *length = i + 1;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Text with the five named entities of XML, as writers escape it ("&quot;" for '"'), and its
+// numeric character references replaced by their characters.
 QString withEntities(QString text)
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
     // Each position is tested once and scanning goes on after the replacement, so "&amp;lt;" gives
-    // "&lt;" and not "<". Numeric entities are not in the list and stay as written.
+    // "&lt;" and not "<". Any other name, and a reference to no character, stays as written.
     static const std::pair<QLatin1StringView, QChar> entities[] = {
         {QLatin1StringView("&quot;"), u'"'},
         {QLatin1StringView("&apos;"), u'\''},
@@ -143,6 +184,13 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        qsizetype length = 0;
+        const QString character = referencedCharacter(QStringView(text).sliced(i), &length);
+        if (length > 0) {
+            out += character;
+            i += length;
+            continue;
+        }
         bool replaced = false;
         for (const auto &[entity, ch] : entities) {
             if (QStringView(text).sliced(i).startsWith(entity)) {
@@ -156,6 +204,89 @@
             out += text.at(i++);
     }
     return out;
+}
+
+// A line of the file as `scan` reads it.
+struct MarkupLine
+{
+    QByteArray text;        // without comments, and with CDATA sections as escaped text
+    qsizetype number = 1;   // its number in the file, from 1
+    bool commented = false; // some part of a comment stood on it
+};
+
+// The lines of the file, with its comments taken out and its CDATA sections written as escaped
+// text, so that no tag inside either is read as a tag. A line ends at LF, CR LF or a CR alone,
+// also within a comment or a section. A line on which nothing but a comment stood is left out; the
+// others keep the number they have in the file.
+QList<MarkupLine> markupLines(QByteArrayView bytes)
+{
+    enum class Part { Markup, Comment, Cdata };
+    const QByteArrayView commentOpen("<!--");
+    const QByteArrayView commentClose("-->");
+    const QByteArrayView cdataOpen("<![CDATA[");
+    const QByteArrayView cdataClose("]]>");
+    // A comment or section that is never closed is read as plain markup. The last closing marks
+    // tell that without a search from every opening one.
+    const qsizetype lastCommentClose = bytes.lastIndexOf(commentClose);
+    const qsizetype lastCdataClose = bytes.lastIndexOf(cdataClose);
+
+    QList<MarkupLine> lines;
+    MarkupLine line;
+    Part part = Part::Markup;
+    const auto startsAt = [&bytes](qsizetype i, QByteArrayView mark) {
+        return bytes.sliced(i).startsWith(mark);
+    };
+    const auto endLine = [&lines, &line, &part] {
+        if (!line.commented || !line.text.trimmed().isEmpty())
+            lines.append(line);
+        line = MarkupLine{QByteArray(), line.number + 1, part == Part::Comment};
+    };
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char c = bytes[i];
+        if (c == '\n' || c == '\r') {
+            endLine();
+            i += startsAt(i, "\r\n") ? 2 : 1;
+            lineStart = i;
+        } else if (part == Part::Comment) {
+            if (startsAt(i, commentClose)) {
+                part = Part::Markup;
+                i += commentClose.size();
+            } else {
+                ++i;
+            }
+        } else if (part == Part::Cdata) {
+            if (startsAt(i, cdataClose)) {
+                part = Part::Markup;
+                i += cdataClose.size();
+                continue;
+            }
+            // Escaped here, and turned back by `withEntities` once the tags have been found.
+            if (c == '<')
+                line.text += "&lt;";
+            else if (c == '>')
+                line.text += "&gt;";
+            else if (c == '&')
+                line.text += "&amp;";
+            else
+                line.text += c;
+            ++i;
+        } else if (startsAt(i, commentOpen) && i + commentOpen.size() <= lastCommentClose) {
+            part = Part::Comment;
+            line.commented = true;
+            i += commentOpen.size();
+        } else if (startsAt(i, cdataOpen) && i + cdataOpen.size() <= lastCdataClose) {
+            part = Part::Cdata;
+            i += cdataOpen.size();
+        } else {
+            line.text += c;
+            ++i;
+        }
+    }
+    // A file that ends with a line break gets no empty last line.
+    if (lineStart < bytes.size())
+        endLine();
+    return lines;
 }
 
 // A number as the runtime converts text: blanks around it allowed, anything else reads 0.
@@ -278,40 +409,29 @@
         return decodeText(text, out.encoding, clean);
     };
 
-    // A line ends at LF, CR LF or a CR alone.
-    QList<QByteArrayView> lines;
-    // Example: "a\r\nb\rc" gives the lines "a", "b" and "c". A file that ends with a line break
-    // gets no empty last line.
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        lines.append(bytes.sliced(start, end - start));
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    // Example: "a\r\nb\rc" gives the lines "a", "b" and "c".
+    const QList<MarkupLine> lines = markupLines(bytes);
 
     // The value of a code: on the code's own line when it is there, else on the next line
-    // unless that line names a code of its own.
+    // that is more than a comment, unless that line names a code of its own.
     const auto valueLine = [&lines](qsizetype &i,
                                     QByteArrayView tag) -> std::optional<QByteArrayView> {
         // When the tag is on the next line, `i` is moved onto it, so the outer loop does not read
         // that line again as a line of its own.
-        if (lines[i].contains(tag))
-            return lines[i];
-        if (i + 1 < lines.size() && !lines[i + 1].contains("<CODE>"))
-            return lines[++i];
+        if (lines[i].text.contains(tag))
+            return QByteArrayView(lines[i].text);
+        if (i + 1 < lines.size() && !lines[i + 1].text.contains("<CODE>"))
+            return QByteArrayView(lines[++i].text);
         return std::nullopt;
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
+        const QByteArrayView line = lines[i].text;
         const qsizetype codeAt = line.indexOf("<CODE>");
-        // The first line with two or more <CODE> tags is kept 1-based for the message, clamped to
-        // INT_MAX.
+        // The first line with two or more <CODE> tags is kept for the message by its number in the
+        // file, which `i` does not give once comment lines are left out; clamped to INT_MAX.
         const bool crowded = codeAt >= 0 && line.indexOf("<CODE>", codeAt + 1) >= 0;
         if (crowded && out.crowdedLine == 0)
-            out.crowdedLine = int(std::min<qsizetype>(i + 1, INT_MAX));
+            out.crowdedLine = int(std::min<qsizetype>(lines[i].number, INT_MAX));
         // This is set before the "sprav" and crowded skips, so lines skipped for those reasons
         // still count as having codes.
         if (codeAt >= 0)
@@ -335,12 +455,12 @@
             }
             continue;
         }
-        const QString code = decode(between(line, "<CODE>", "</CODE>"));
+        const QString code = withEntities(decode(between(line, "<CODE>", "</CODE>")));
         const auto nval = valueLine(i, "<NVAL>");
         // A next line taken by `valueLine` that has no <NVAL> yields no cell, and blank values are
         // dropped as well.
         if (nval && nval->contains("<NVAL>")) {
-            const QString value = decode(between(*nval, "<NVAL>", "</NVAL>"));
+            const QString value = withEntities(decode(between(*nval, "<NVAL>", "</NVAL>")));
             if (!value.trimmed().isEmpty())
                 out.cells.append(XmlCell{code, value});
         }
@@ -386,7 +506,8 @@
 }
 
 // The crowded-line reason takes priority even when other cells were read, since a skipped line
-// means cells are missing. An empty reason means there are cells, or no scan ran.
+// means cells are missing. An empty reason means there are cells, or no scan ran. Codes inside
+// comments are not seen by the scan, so a file with no others is said to have no cell.
 QString Form62XmlImport::nothingToLoadReason(const XmlScan &scan)
 {
     if (scan.crowdedSkipped || (scan.cells.isEmpty() && scan.crowdedLine > 0))
